The scanner tests always ask for a record of every quote. By default, though, the scanner is meant to report only quotes that are empty, hold more line feeds than allowed, lack a final line end, or do not fit one window together with the quote before them. That default selection is untested here, so a wrong limit or a missed fault would pass unnoticed. Please cover each of these four reasons, with sound quotes left out and quotes that run around the file's end included. The default report should also be the same whatever the block size. Existing checks must stay.

The helper `scan` builds its own `ScanSettings` and sets `every_quote = true` before it creates the scanner. Its only adjustable setting is `max_columns`. A test that goes through this helper therefore sees the complete list of quotes, and `max_line_feeds` keeps its default of `INT64_MAX`, which no quote can exceed.

That leaves out a documented part of the scanner. `ScanEvents` says that the quote function receives quotes that are empty, have more line feeds than allowed, lack a final line end, or fail with the quote before them, and that it receives every quote only when the settings ask for all. The selection is the default, since `every_quote` is false in a fresh `ScanSettings`. It is probably also what a checking tool relies on, because it wants the quotes that need attention and not the whole file.

The helper has to accept different settings first. I could append two more parameters for the line feed limit and the reporting mode, but then a call would end in a row of bare numbers and booleans. Passing a whole `ScanSettings` is clearer and needs no further signature change for another setting. The default argument comes from a small function, `all_quotes`, which sets `every_quote` and a column limit of 79, so calls with two arguments scan exactly as they do today. The column test passes 0 as its third argument, and that becomes `all_quotes(0)`, which still sets both `every_quote` and a limit of zero columns.

For the expectations I prefer literal offsets of opening marks to a predicate that recomputes the selection from the record. A predicate would repeat the rule in the test, and it could share a mistake with the scanner, for instance by using the same wrong comparison at the limit. With short files the offsets are easy to work out by hand, and a failing case shows directly which quote is missing or superfluous.

Take `#one\n##two\n` as an example. The marks lie at offsets 0, 5 and 6, and the quote after the mark at 5 is empty. Under the present helper the scanner is asked for all three quotes, so the list says nothing about selection. With a settings object that leaves `every_quote` false, the expected list of openings is just 5, because `one\n` and `two\n` both have text and a final line feed.

The line feed limit needs both sides of its boundary. I set `max_line_feeds` to 2 for all the report cases. The quote `two\nlines\n` holds exactly two line feeds and must stay out, while `1\n2\n3\n` holds three and must be reported. A comparison that is off by one in either direction then fails one of these two cases.

The window reason has a sharp boundary too. The door reads at most 4096 bytes, and from the first byte of one quote the window must reach the mark that closes the next one. Two neighbours and the two marks that end them therefore need to fit, which allows 4094 bytes of text together. In `NeighboursFit` both quotes have 2047 bytes including their line feed, so nothing is reported. In `NeighboursOneByteOver` the first has 2048 bytes, the second mark moves to offset 2049, and the quote it opens is the one reported. The final quote `c\n` keeps the other neighbouring pairs far below the limit.

The file is a ring, so the last quote continues at the file's start, and two of the reasons can be judged wrongly there. In `ad\n#one\n#he` the tail `he` has no line end of its own, but the quote is `head\n` and is sound. In `2\n3\n#one\n#1\n` neither part exceeds the limit alone, yet the quote opened at offset 9 holds three line feeds in total and must be reported. I also include a file whose last quote simply stops without a line end and has no text before the first mark to continue it.

I do not want to fix the order in which quotes arrive. The first quote needs the end of the ring before its `picks` are known, so it is probably reported late. The test therefore sorts the openings before it compares them with the expected list, which is written in file order.

Choosing fewer quotes must not alter what is said about the chosen ones. For each reported quote the test looks up the record with the same opening in a full scan and compares all eight fields. It also compares the line findings and `totals.failing` of both scans, since neither should depend on which quotes are passed to the callback. The block test already compares the same eight fields with a long `std::tie` expression, so I move that into a helper named `fields` and use it in both tests. The comparison there stays as strict as it is.

The block test should cover the default mode as well, because the selection is made while blocks arrive. Its lambda captures `whole`, so I let it take the expected scan as a second parameter. Each block size then runs twice, once with every quote and once with the default report under a limit of three line feeds. Two assertions guard the second comparison: the report must not be empty, and it must be shorter than the full list. Without them, the comparison could pass on an empty list or merely repeat the first one.

I leave NUL bytes out of the new report cases. The comment says that a quote is reported when it fails with the quote before it, and `window_fails` counts only positions where the two do not fit one window. Whether a NUL alone also causes a report is not clear from that wording, so an expectation there would be a guess. The new cases also have at least two marks each, which keeps them clear of the special situation where one mark both opens and closes the only quote.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data file scanner on its own: each quote's chances against the door's own window and mark
-// search run from every position, the columns of a display line, and the same findings however
-// the bytes are cut into blocks.
+// search run from every position, the quotes it reports when not asked for all, the columns of a
+// display line, and the same findings however the bytes are cut into blocks.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,22 @@
     static_cast<Scan*>(context)->quotes.push_back(quote);
 }
 
-Scan scan(const std::string& bytes, std::size_t block, int max_columns = 79) {
-    Scan result;
+// Everything a quote's record says, to compare two of them.
+auto fields(const quotes::QuoteRecord& quote) {
+    return std::tie(quote.line, quote.opening, quote.length, quote.line_feeds,
+                    quote.ends_with_line_end, quote.picks, quote.shown, quote.window_fails);
+}
+
+quotes::ScanSettings all_quotes(int max_columns = 79) {
     quotes::ScanSettings settings;
     settings.every_quote = true;
     settings.max_columns = max_columns;
+    return settings;
+}
+
+Scan scan(const std::string& bytes, std::size_t block,
+          const quotes::ScanSettings& settings = all_quotes()) {
+    Scan result;
     quotes::DataScanner scanner(settings, {&result, keep_line, keep_quote});
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += block)
@@ -155,6 +166,56 @@
     support::case_name);
 
 // ---------------------------------------------------------------------------------------------
+// Reports
+
+// Not asked for every quote, and with two line feeds allowed.
+struct ReportCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::int64_t> reported;  // the opening marks of the quotes, in file order
+};
+
+class ScannerReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ScannerReport, IsOfTheFaultyQuotesAlone) {
+    const std::string& bytes = GetParam().bytes;
+    quotes::ScanSettings settings;
+    settings.max_line_feeds = 2;
+    const Scan faulty = scan(bytes, bytes.size(), settings);
+    const Scan whole = scan(bytes, bytes.size());
+    std::vector<std::int64_t> openings;
+    for (const quotes::QuoteRecord& quote : faulty.quotes) {
+        openings.push_back(quote.opening);
+        const auto same = std::find_if(
+            whole.quotes.begin(), whole.quotes.end(),
+            [&quote](const quotes::QuoteRecord& other) { return other.opening == quote.opening; });
+        ASSERT_TRUE(same != whole.quotes.end());
+        EXPECT_EQ(fields(quote), fields(*same));
+    }
+    std::sort(openings.begin(), openings.end());
+    EXPECT_EQ(openings, GetParam().reported);
+    EXPECT_EQ(faulty.lines, whole.lines);
+    EXPECT_EQ(faulty.totals.failing, whole.totals.failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScannerReport,
+    ::testing::ValuesIn(std::vector<ReportCase>{
+        {"SoundQuotes", "#one\n#two\nlines\n#three\n", {}},
+        {"EmptyQuote", "#one\n##two\n", {5}},
+        {"TooManyLineFeeds", "#one\n#1\n2\n3\n#four\n", {5}},
+        {"NoLineEnd", "#one\n#two#three\n", {5}},
+        {"NoLineEndInTheLastQuote", "#one\n#two", {5}},
+        // The last quote goes on at the file's start: its line end and line feeds there count.
+        {"LineEndAroundTheEnd", "ad\n#one\n#he", {}},
+        {"LineFeedsAroundTheEnd", "2\n3\n#one\n#1\n", {9}},
+        {"NeighboursFit", "#" + quote_of(2046, 'a') + "\n#" + quote_of(2046, 'b') + "\n#c\n", {}},
+        {"NeighboursOneByteOver",
+         "#" + quote_of(2047, 'a') + "\n#" + quote_of(2046, 'b') + "\n#c\n", {2049}},
+    }),
+    support::case_name);
+
+// ---------------------------------------------------------------------------------------------
 // Blocks
 
 // Every kind of byte, marks at block edges, long and wrapping lines, a quote around the end.
@@ -177,23 +238,27 @@
     const Scan whole = scan(bytes, bytes.size());
     ASSERT_GT(whole.lines.size(), 20u);
     ASSERT_GT(whole.quotes.size(), 40u);
-    const auto same = [&whole](const Scan& other) {
+    // The same file with only its faulty quotes reported: some of them, not all.
+    quotes::ScanSettings faulty_only;
+    faulty_only.max_line_feeds = 3;
+    const Scan faulty = scan(bytes, bytes.size(), faulty_only);
+    ASSERT_FALSE(faulty.quotes.empty());
+    ASSERT_LT(faulty.quotes.size(), whole.quotes.size());
+    const auto same = [](const Scan& other, const Scan& whole) {
         EXPECT_EQ(other.lines, whole.lines);
         ASSERT_EQ(other.quotes.size(), whole.quotes.size());
         for (std::size_t at = 0; at < whole.quotes.size(); ++at) {
             const quotes::QuoteRecord& a = whole.quotes[at];
             const quotes::QuoteRecord& b = other.quotes[at];
-            EXPECT_EQ(std::tie(a.line, a.opening, a.length, a.line_feeds, a.ends_with_line_end,
-                               a.picks, a.shown, a.window_fails),
-                      std::tie(b.line, b.opening, b.length, b.line_feeds, b.ends_with_line_end,
-                               b.picks, b.shown, b.window_fails));
+            EXPECT_EQ(fields(a), fields(b));
         }
         EXPECT_EQ(other.totals.lines, whole.totals.lines);
         EXPECT_EQ(other.totals.failing, whole.totals.failing);
     };
     for (std::size_t block : {1u, 7u, 63u, 64u, 65u, 1000u}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
-        same(scan(bytes, block));
+        same(scan(bytes, block), whole);
+        same(scan(bytes, block, faulty_only), faulty);
     }
 }
 
@@ -218,7 +283,8 @@
     std::string bytes = "#\n";
     (bytes += row.line) += "\n#\n";
     std::vector<std::pair<std::int64_t, std::int64_t>> wide;
-    for (const auto& [fault, line, columns, ignored] : scan(bytes, bytes.size(), 0).lines)
+    const Scan result = scan(bytes, bytes.size(), all_quotes(0));
+    for (const auto& [fault, line, columns, ignored] : result.lines)
         if (fault == static_cast<int>(quotes::LineFault::wide)) wide.emplace_back(line, columns);
     EXPECT_EQ(wide, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, row.columns}}));
 }
